The loopback test server recognises the end of a chunked request body by one fixed byte sequence. An empty chunked body, or one that ends with trailer fields, is therefore never seen as complete, and chunk data that contains the sequence cuts the body short. A coding name such as "Chunked" is not recognised at all. Please have the server accept these requests and record each one whole, with its framing kept raw, so that tests can rely on what they read back. A request whose chunk framing is broken should end the connection without being recorded.

For a chunked request, the server keeps appending to `pending` until `pending.find("\r\n0\r\n\r\n")` succeeds, and then takes everything up to and including those 7 bytes. That search knows nothing about chunk sizes. It only works when the last chunk follows another chunk, has a bare "0" as its size and has no trailers, and when the data never contains the same bytes.

The empty body shows the gap most simply. Such a body is just "0\r\n\r\n", and the header block has presumably left `pending` before this point, so no "\r\n" stands in front of the zero. The search fails, the worker goes back to `stream.Read`, and the client has nothing more to send. The read eventually returns -1 and the code jumps to `done` without recording the request. A body ending in "0\r\nX: y\r\n\r\n" fails in the same way, because a trailer line separates the zero from the blank line.

The opposite error happens when the data contains the sequence. Take the 17-byte body "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", whose single chunk carries the 7 bytes "\r\n0\r\n\r\n". The search matches at offset 3, so `take` gets 10 and the remaining 7 bytes stay in `pending`, where they would probably be read as the start of another request. Reading by size gives a different result. The size line ends at offset 1, the 7 data bytes run from offset 3 to 9, their "\r\n" is at 10, and the last chunk starts at 12. The body then ends at 17, and `take` gets all of it.

I could patch the search by also accepting "0\r\n\r\n" at the very start of `pending`, but that would cure only the empty body. Trailers and data containing the sequence need the sizes to be read, so I prefer a small scanner, `ScanChunks`, beside `ContentLengthOf`. It works on the buffered bytes and leaves the socket to the existing read loop. It also keeps the position of the first chunk that is not yet complete, so after each read it resumes there instead of walking the whole body again.

A read can stop anywhere, so incomplete input must not be confused with wrong input. If the size line has no "\r\n" yet, or the data or its closing "\r\n" has not fully arrived, the scanner reports no error and leaves the position where it is. The length check subtracts 2 from the bytes that remain instead of adding 2 to the declared size, so a huge size cannot wrap around. After a zero size, the body ends at the first "\r\n\r\n" counted from the end of the size line. That covers both the bare ending and trailer lines.

Broken framing needs a decision. A size line that does not start with a hexadecimal digit, or has something other than an extension or a space after the digits, gives no usable length. The same holds for data that is not followed by "\r\n". I end the connection through `done`, as a failed read already does, and the request stays unrecorded. This is a visible change, because today such a body is recorded if the fixed sequence turns up somewhere in it.

The header check also has to change. `line.find("chunked")` is case-sensitive, although the header name beside it is compared with `strncasecmp`. With "Transfer-Encoding: Chunked" and no Content-Length, `chunked` stays false and the length stays 0, so none of the body is read as part of that request. Using `strcasestr` on the value closes that gap.

The recorded form stays raw, with size lines, trailers and the final blank line included, since `take` still receives the whole span. The Content-Length branch is untouched, which matters because tests compare the text from `Requests()` exactly. New tests should send an empty chunked body, one with a trailer, the 17-byte example and a "Chunked" header, and compare the recorded bytes. One should split a size line across two writes, and another should send a bad size line and check that nothing is recorded.

@@ -74,7 +74,8 @@
 // Scans the header lines after the request line, which the first "\r\n" ends, and a later
 // Content-Length wins over an earlier one. For "Content-Length: 12" strtoull skips the space and
 // yields 12; without the header the length stays 0. The loop ends at the blank line, where pos + 2
-// reaches the end of head.
+// reaches the end of head. chunked is set when a Transfer-Encoding line names that coding, in any
+// letter case.
 size_t ContentLengthOf(const std::string& head, bool& chunked) {
   chunked = false;
   size_t length = 0;
@@ -84,11 +85,41 @@
     if (end == std::string::npos) break;
     std::string line = head.substr(pos + 2, end - pos - 2);
     if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) length = std::strtoull(line.c_str() + 15, nullptr, 10);
-    if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0 && line.find("chunked") != std::string::npos)
+    if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0 && strcasestr(line.c_str(), "chunked"))
       chunked = true;
     pos = end;
   }
   return length;
+}
+
+// Walks the chunks of data from pos on and moves pos past each one that is there in full, so that a
+// call made after more bytes arrived resumes where the last one stopped. complete is set once the
+// zero-sized chunk, any trailer lines and the blank line are there, and pos is then the length of
+// the whole body. Returns false when the framing is broken.
+bool ScanChunks(const std::string& data, size_t& pos, bool& complete) {
+  complete = false;
+  for (;;) {
+    size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return true;
+    // An extension or padding after the hexadecimal size is skipped.
+    size_t digitsEnd = data.find_first_not_of("0123456789abcdefABCDEF", pos);
+    if (digitsEnd == pos) return false;
+    if (digitsEnd != lineEnd && data[digitsEnd] != ';' && data[digitsEnd] != ' ') return false;
+    size_t size = std::strtoull(data.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // Without trailers the blank line directly follows the size line.
+      size_t end = data.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return true;
+      pos = end + 4;
+      complete = true;
+      return true;
+    }
+    // The chunk's data is followed by a "\r\n" of its own.
+    size_t rest = data.size() - (lineEnd + 2);
+    if (rest < 2 || rest - 2 < size) return true;
+    if (data.compare(lineEnd + 2 + size, 2, "\r\n") != 0) return false;
+    pos = lineEnd + 2 + size + 2;
+  }
 }
 
 // Starts the program found on PATH with stdout and stderr sent to /dev/null and waits for it; the
@@ -293,14 +324,18 @@
         bodyBytes_ += n;
       };
       if (chunked) {  // never expected from our client; kept raw so a test can see it
-        while (pending.find("\r\n0\r\n\r\n") == std::string::npos) {
+        size_t end = 0;
+        bool complete = false;
+        for (;;) {
+          // Broken framing ends the connection, and the request is not recorded.
+          if (!ScanChunks(pending, end, complete)) goto done;
+          if (complete) break;
           long n = stream.Read(buffer.data(), buffer.size());
           if (n <= 0) goto done;
           pending.append(buffer.data(), static_cast<size_t>(n));
         }
-        // The terminator "\r\n0\r\n\r\n" is 7 bytes long, so the body taken runs up to and
-        // including it, chunk framing and all.
-        take(pending.find("\r\n0\r\n\r\n") + 7);
+        // The body taken runs up to and including the final blank line, chunk framing and all.
+        take(end);
       } else {
         while (received < bodyLength) {
           if (pending.empty()) {
